The typical-code benchmark is meant to run with one raster-line alarm every 63 cycles, but only the first iteration gets those alarms. The clock goes back to zero for each later iteration while the pending alarm does not, so most of the figure is measured without alarms. Keep the alarm running in every iteration, and report how many ran per iteration; the benchmark's speed may drop as a result. Also add a benchmark of the same loop without the alarm and with it at several intervals, measured side by side, so that the cost of an alarm can be read off.

The header comment promises that the typical-code loop runs with one raster-line alarm every 63 cycles. BM_TypicalCode calls alarm_set(line_alarm, 63) once and then calls run, whose loop sets maincpu_clock to 0 at the start of each iteration. Nothing in that loop touches line_alarm. The callback line_cb keeps re-arming the alarm relative to the running clock, so when an iteration ends the alarm is pending at a clock near the end of that iteration.

Concretely, the first iteration runs 20000000 cycles after the reset. The line alarm falls on multiples of 63, and the last one before clock 20000000 is number 317460, at 19999980. It then re-arms itself for 20000043. The second iteration puts the clock back to 0 and stops 20000000 cycles after its own start. If the reset takes only a few cycles, as it probably does, the run stops before 20000043 and no line alarm fires in it. The same holds for the third iteration and those after it.

maincpu_start does not help here. Its declaration says that it clears the registers, registers the fetch window and requests a soft reset, and it says nothing about pending alarms. The reset_all hook in this file only deals with the memory tables and the port. The pending clock therefore has to be handled by the code that rewinds maincpu_clock.

The effect is that BM_TypicalCode reports an average of one iteration with alarms and all the others without. The figure also depends on how many iterations the library chooses, because the share of the first one changes with that number. A change that made alarms slower would hardly show in it.

Since the sequence that rewinds the clock, serves the reset and sets the stop alarm stands both in run and in BM_Dormann, I want it in one function, start_from_reset. It takes the cycles to run and the line interval, where 0 means no line alarm, and it returns the starting clock. It first unsets any line alarm left over from the previous run, then serves the reset, and only then arms the line alarm at start plus interval. With this, no caller can rewind the clock and forget the alarm.

The simpler repair would be one alarm_set(line_alarm, 63) inside run's loop. That would fix the existing figure, but it would leave the interval fixed in line_cb, and the cost of the alarms could still only be guessed. Because line_cb has to take the interval from a variable for the second half of the request anyway, both needs are met by the same small mechanism.

For the cost of an alarm I follow what the sieve benchmark is described as doing in the header: both variants run in one benchmark and alternate, and the result is a ratio of two figures measured side by side. Two separate benchmarks, one with alarms and one without, would run at different moments, and a change in the host's clock speed between them could easily hide the difference. BM_TypicalCodeLineAlarms therefore times one run without the alarm and one with it in each iteration, and timed_run leaves the reset out of the measured seconds.

The intervals are 504, 63 and 21 cycles. The middle one is the raster line that BM_TypicalCode uses, 504 is eight such lines, and 21 is a third of one. Over 20000000 cycles they give at least 39682, 317460 and 952380 alarms. The counters are the two rates, their ratio as alarm_of_plain, and ns_per_alarm, which is the extra time divided by the number of alarms. As an arithmetic illustration, if the plain run took 40.0 ms and the run with an alarm every 63 cycles took 41.6 ms, the 1.6 ms spread over 317460 alarms would come to about 5 ns each.

Both runs may overshoot the stop clock by part of an instruction, so their cycle counts can differ slightly. I compute ns_per_alarm from the difference in seconds per cycle, multiplied by the cycles of the run with alarms, instead of subtracting the raw seconds. At the longest interval the difference is small, and host noise can even make it negative. That is an honest result for a measurement of this kind, so I do not clamp it.

The new benchmark should also notice if the alarm ever stops keeping its interval, since that is exactly the fault that goes unseen today. The line alarms stay on an exact grid, because line_cb subtracts the lateness in offset before adding the interval. Alarms with an earlier clock also run before the stop alarm. The count over all iterations must therefore be at least the iterations times cycles / interval. I test for a lower bound and not for equality, because with 21 cycles the next alarm after the last full one is due at 20000001 cycles from the start, and an overshoot may let it run.

Cleaning up after a benchmark matters too. BM_TypicalCode ends today with alarm_unset(line_alarm), and this must survive. The sieve's load_map uses the same maincpu_alarms context when one exists, and it also sets the clock to 0, so a leftover line alarm could wake up in the middle of a sieve run and then repeat. I move the call to the end of run's loop and repeat it in the new benchmark before its check, so that the error path is covered as well.

BM_Dormann keeps measuring without a line alarm. It passes an interval of 0, which makes start_from_reset unset the alarm, so its separate alarm_unset is no longer needed. Copying the image into c64mem_ram stays in front of the start and outside the measured time, and the run still covers 20000000 cycles.

The names BM_Dormann and BM_TypicalCode stay as they are, because a script may well select benchmarks by name. That is why I do not turn BM_TypicalCode itself into a benchmark with an argument, which would add a suffix to its name. Its setup moves into load_typical_code, which both benchmarks call. What does change is its value: the rate now includes the alarms in all iterations, so it is probably lower than before and should not be compared with older numbers.

To pin the fix down, run reports line_alarms, the average number per iteration, whenever an interval is given. For BM_TypicalCode it should read 317460 regardless of the iteration count. Under the present code the same average over ten iterations would come out near 31746, since only the first one contributes. In the new benchmark the check on the count turns such a loss into an error instead of a flattering speed.

@@ -1,8 +1,10 @@
 // Speed of the main CPU loop through the real memory map, in emulated cycles per host
 // second: Klaus Dormann's functional test in the all-RAM configuration, and a loop of typical
 // code (copies, indexed and indirect accesses, a subroutine, zero-page counters) in the
-// normal BASIC/Kernal/I/O configuration with one raster-line alarm every 63 cycles; then a
-// sieve run by the core over a flat 64 KB bus and by the main CPU through the memory map,
+// normal BASIC/Kernal/I/O configuration with one raster-line alarm every 63 cycles; the
+// same loop without that alarm and with it at several intervals, alternating in one
+// benchmark, so that the cost of an alarm comes from figures measured side by side; then
+// a sieve run by the core over a flat 64 KB bus and by the main CPU through the memory map,
 // the same program for the same cycles, alternating in one benchmark so that the share of
 // the flat bus's speed the map keeps is a ratio of two figures measured side by side.
 #include <benchmark/benchmark.h>
@@ -24,13 +26,18 @@
 
 alarm_t *stop_alarm;
 alarm_t *line_alarm;
+cpu_clock_t line_interval;  // cycles from one line alarm to the next
+uint64_t line_alarms_run;   // line alarms since the last start_from_reset
 int config_after_reset = -1;
 
 void stop_cb(cpu_clock_t, void *) {
   alarm_unset(stop_alarm);
   maincpu_request_stop();
 }
-void line_cb(cpu_clock_t offset, void *) { alarm_set(line_alarm, maincpu_clock - offset + 63); }
+void line_cb(cpu_clock_t offset, void *) {
+  line_alarms_run++;
+  alarm_set(line_alarm, maincpu_clock - offset + line_interval);
+}
 void request_reset(int) { interrupt_request_reset(maincpu_interrupts); }
 void reset_all(void) {
   c64mem_build_tables();
@@ -55,21 +62,39 @@
   line_alarm = alarm_new(maincpu_alarms, "Line", line_cb, nullptr);
 }
 
-// Runs from the reset vector for `cycles` cycles per iteration.
-void run(benchmark::State &state, cpu_clock_t cycles) {
-  uint64_t total = 0;
+// Brings the CPU to its reset vector, ready to run `cycles` cycles from there with a line
+// alarm every `interval` of them (0: none). Returns the clock the run starts from; the next
+// maincpu_execute is the run.
+cpu_clock_t start_from_reset(cpu_clock_t cycles, cpu_clock_t interval) {
+  alarm_unset(line_alarm);  // one left pending holds a clock of the run before
+  maincpu_clock = 0;
+  maincpu_start();
+  alarm_set(stop_alarm, 1);
+  maincpu_execute();  // serves the reset
+  const cpu_clock_t start = maincpu_clock;
+  alarm_set(stop_alarm, start + cycles);
+  line_interval = interval;
+  line_alarms_run = 0;
+  if (interval) alarm_set(line_alarm, start + interval);
+  return start;
+}
+
+// Runs from the reset vector for `cycles` cycles per iteration, with a line alarm every
+// `interval` cycles (0: none).
+void run(benchmark::State &state, cpu_clock_t cycles, cpu_clock_t interval) {
+  uint64_t total = 0, alarms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    maincpu_clock = 0;
-    maincpu_start();
-    alarm_set(stop_alarm, 1);
-    maincpu_execute();  // serves the reset
-    const cpu_clock_t start = maincpu_clock;
-    alarm_set(stop_alarm, start + cycles);
+    const cpu_clock_t start = start_from_reset(cycles, interval);
     state.ResumeTiming();
     maincpu_execute();
     total += maincpu_clock - start;
-  }
+    alarms += line_alarms_run;
+  }
+  alarm_unset(line_alarm);  // the sieve's run may share the alarm context
+  if (interval)
+    state.counters["line_alarms"] =
+        benchmark::Counter(static_cast<double>(alarms), benchmark::Counter::kAvgIterations);
   state.counters["emulated_cycles_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
@@ -85,17 +110,12 @@
   image[0xfffc] = 0x00;
   image[0xfffd] = 0x04;
   config_after_reset = 0;
-  alarm_unset(line_alarm);
   uint64_t total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(c64mem_ram, image, sizeof image);
-    maincpu_clock = 0;
-    maincpu_start();
-    alarm_set(stop_alarm, 1);
-    maincpu_execute();
-    const cpu_clock_t start = maincpu_clock;
-    alarm_set(stop_alarm, start + 20000000);  // the test needs about 96 million in all
+    // The test needs about 96 million cycles in all.
+    const cpu_clock_t start = start_from_reset(20000000, 0);
     state.ResumeTiming();
     maincpu_execute();
     total += maincpu_clock - start;
@@ -105,7 +125,8 @@
 }
 BENCHMARK(BM_Dormann)->Unit(benchmark::kMillisecond);
 
-void BM_TypicalCode(benchmark::State &state) {
+// Puts the loop of typical code into RAM and its address into the reset vector.
+void load_typical_code() {
   machine_once();
   config_after_reset = -1;
   // $1000: copy a page, sum it through a pointer, count in zero page, call a subroutine.
@@ -136,11 +157,58 @@
     rom[0x1ffc] = 0x00;
     rom[0x1ffd] = 0x10;
   }
-  alarm_set(line_alarm, 63);
-  run(state, 20000000);
+}
+
+void BM_TypicalCode(benchmark::State &state) {
+  load_typical_code();
+  run(state, 20000000, 63);
+}
+BENCHMARK(BM_TypicalCode)->Unit(benchmark::kMillisecond);
+
+// One run from the reset vector, its host time (without the reset) added to `seconds`;
+// returns the cycles run.
+cpu_clock_t timed_run(cpu_clock_t cycles, cpu_clock_t interval, double &seconds) {
+  const cpu_clock_t start = start_from_reset(cycles, interval);
+  auto t0 = std::chrono::steady_clock::now();
+  maincpu_execute();
+  auto t1 = std::chrono::steady_clock::now();
+  seconds += std::chrono::duration<double>(t1 - t0).count();
+  return maincpu_clock - start;
+}
+
+// Each iteration runs the typical code for the same cycles without a line alarm and with
+// one every `interval` cycles (the argument).
+void BM_TypicalCodeLineAlarms(benchmark::State &state) {
+  load_typical_code();
+  constexpr cpu_clock_t cycles = 20000000;
+  const cpu_clock_t interval = static_cast<cpu_clock_t>(state.range(0));
+  double plain_s = 0, alarm_s = 0;
+  uint64_t plain_cycles = 0, alarm_cycles = 0, alarms = 0;
+  for (auto _ : state) {
+    plain_cycles += timed_run(cycles, 0, plain_s);
+    alarm_cycles += timed_run(cycles, interval, alarm_s);
+    alarms += line_alarms_run;
+  }
   alarm_unset(line_alarm);
-}
-BENCHMARK(BM_TypicalCode)->Unit(benchmark::kMillisecond);
+  // A run may end a few cycles late and serve one alarm more, but never one less.
+  if (alarms < static_cast<uint64_t>(state.iterations()) * (cycles / interval)) {
+    state.SkipWithError("the line alarm did not keep its interval");
+    return;
+  }
+  const double plain_rate = static_cast<double>(plain_cycles) / plain_s;
+  const double alarm_rate = static_cast<double>(alarm_cycles) / alarm_s;
+  const double extra_s = (1 / alarm_rate - 1 / plain_rate) * static_cast<double>(alarm_cycles);
+  state.counters["plain_cycles_per_s"] = plain_rate;
+  state.counters["alarm_cycles_per_s"] = alarm_rate;
+  state.counters["alarm_of_plain"] = alarm_rate / plain_rate;
+  state.counters["ns_per_alarm"] = extra_s * 1e9 / static_cast<double>(alarms);
+}
+BENCHMARK(BM_TypicalCodeLineAlarms)
+    ->ArgName("interval")
+    ->Arg(504)
+    ->Arg(63)
+    ->Arg(21)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration runs the sieve for the same cycles on the flat bus and through the map.
 void BM_SieveFlatAndThroughMap(benchmark::State &state) {
